When the server turns a write or a check away with HTTP 429 (too many requests), the user sees only the server's message and cannot tell that waiting is enough. The failure text should keep that message and then advise trying again in a few minutes.

In writeFailureText, a failure for which mayHaveBeenApplied is false is answered with e.message() alone. checkFailureText does the same in its ApiException branch. A RefusedRequest also carries the HTTP status, but neither place looks at it. For most refusals that is fine, because the user has to change something. A 429 is different: the request itself may be perfectly good, and sending it again later is the remedy. The photo tab of a booking lists a failure text beside each name, so a burst of uploads is probably one way to meet this status.

I put the decision in one helper, messageWithAdvice, and let both functions use it, so that a write and a check word the same refusal alike. Putting the advice into the message when RefusedRequest is constructed would be shorter. However, booking_actions.cpp searches e.message() for a known refusal, so I want the message to remain what the server said. The outcome must not move either: a 429 is a refusal, and only its words change. The comment at the top speaks of the dynamic type alone, so it needs a sentence about the status.

Server messages do not always end in a full stop, so the helper adds one where it is missing before the advice. RefusedRequest(u"Quá nhiều yêu cầu"_s, 429) gives "Quá nhiều yêu cầu" today and will give "Quá nhiều yêu cầu. Hãy thử lại sau ít phút." in both functions. With status 422, the same message still comes back unchanged. A message that already advises waiting will say so twice, which I accept rather than guess at the server's wording.

The helper returns the plain message for anything that is not a RefusedRequest, so an ApiException for a lost connection reads as before. A test should pin down the 429 text for a write and for a check, with and without the final full stop, and an unchanged 422. It should also confirm that savedWords stay out of the 429 text, since that branch returns before they are used.

@@ -2,7 +2,8 @@
  * Turns a failed request into an outcome and the words for it, going by the exception's dynamic
  * type. The overloads that take an exception_ptr rethrow it to recover that type, then pass an
  * ApiException on to the overload that takes a reference. writeOutcome joins the verdict and the
- * text, so both have to class a failure the same way.
+ * text, so both have to class a failure the same way. The status of a refusal only adds advice to
+ * the words; it does not change the outcome.
  */
 #include "core/base/api_failures.h"
 
@@ -21,6 +22,21 @@
 QString changeMayBeSavedText()
 {
     return t(u"admin.app.error.may_be_saved"_s, u"Thay đổi có thể đã được lưu."_s);
+}
+
+// The failure's message, followed for a 429 by the advice to wait: the request may be fine as it
+// is, and sending it again later is all it takes.
+QString messageWithAdvice(const ApiException &e)
+{
+    constexpr int tooManyRequests = 429;
+    const auto *refused = dynamic_cast<const RefusedRequest *>(&e);
+    if (!refused || refused->status() != tooManyRequests)
+        return e.message();
+    QString text = e.message();
+    // Server messages do not always end as a sentence does.
+    if (!text.endsWith(u'.'))
+        text += u'.';
+    return text + u' ' + t(u"admin.app.error.try_later"_s, u"Hãy thử lại sau ít phút."_s);
 }
 
 } // namespace
@@ -53,7 +69,7 @@
 QString writeFailureText(const ApiException &e, const QString &savedWords)
 {
     if (!mayHaveBeenApplied(e))
-        return e.message();
+        return messageWithAdvice(e);
     // An UnansweredWrite's own message already ends with the shared may-be-saved sentence; the
     // bare no-answer text keeps it from being said twice, or next to savedWords.
     const QString why = dynamic_cast<const UnansweredWrite *>(&e) ? noAnswerText() : e.message();
@@ -83,7 +99,7 @@
         // with the may-be-saved words.
         return noAnswerText();
     } catch (const ApiException &e) {
-        return e.message();
+        return messageWithAdvice(e);
     } catch (...) {
     }
     return unreadableAnswerText();
